In the period dialog, the "..." buttons beside the two date fields never take the keyboard focus, so someone working without a mouse has no evident way to open a calendar. Pressing F4 or Alt+Down in either date field should open that field's own calendar, just as its button does. Enter, Tab and typing in the fields must keep working as they do today.

Each calendar button is created with `Qt::NoFocus`, so that Tab and Enter go from field to field. The only trigger connected here is the button's `clicked` signal, which calls `abrirCalendario` on the field in the same row. A button that cannot take focus cannot be pressed with Space either, so the calendar is effectively a mouse feature in this dialog. Typing a date remains possible, but a user who wants to look at the month has to reach for the mouse.

I don't want to give the buttons focus, because that would put two more stops in the tab order and undo what the comment above `setFocusPolicy` describes. Instead, the field itself should answer F4 and Alt+Down, which are the customary keys for opening a drop-down. The dialog already has an `eventFilter` that looks at key presses, so installing it on the two fields is enough, and the call can be the same `abrirCalendario` that the button uses. Both routes then behave alike for a blank or half-typed date, whatever that function does with it.

The main risk is Enter. The present filter calls `focusNextChild` and returns true for Return or Enter on any object it watches. Once it watches the fields too, it would also consume their Enter. The panel's header says that Enter in a field moves on, so the panel probably has its own handling, and I don't want to replace it or run ahead of it. For a `CampoData`, the filter therefore acts on the calendar keys alone and hands every other event to `QDialog::eventFilter`. The Enter branch remains for the other watched objects.

The modifiers need an exact check. Alt+F4 usually closes a window, so F4 counts only without modifiers, and Down counts only with Alt. Some platforms report `KeypadModifier` on arrow keys, so I mask it out before comparing. Today, F4 in `DateEditInicio` reaches no code in these lines that opens anything. With the new check, `Qt::Key_F4` with `Qt::NoModifier` is accepted, the start field's calendar opens and the key is consumed. Down with `Qt::AltModifier` in `DateEditFim` does the same for the end field. Alt+F4 and a plain Down are both rejected and pass through as ordinary keys.

A GUI test should send F4 and Alt+Down to each field and check that the calendar of that same field opens. It should also check that a plain Down and Alt+F4 open none, and that Enter in a field still moves the focus once rather than twice. It still has to be checked whether `abrirCalendario` blocks until the popup closes, because then the test has to schedule its check before sending the key. The tooltips keep their present text, so nothing that compares them is affected.

@@ -71,6 +71,8 @@
         cal->setToolTip(campo->toolTip());
         // Each button opens the calendar of the field in its own row.
         connect(cal, &QToolButton::clicked, campo, &CampoData::abrirCalendario);
+        // The button takes no focus, so the keyboard opens the calendar from the field (F4 or Alt+Down).
+        campo->installEventFilter(this);
         linha->addWidget(cal);
         coluna->addLayout(linha);
         datas->addLayout(coluna);
@@ -148,10 +150,30 @@
 // Escape and the close button take the same path as Cancelar, so the texts are cleared there too.
 void TTelaPeriodo::reject() { botaoCancelarClick(); }
 
+// F4 alone or Alt+Down: the usual keys that open a field's drop-down.
+static bool teclaDeCalendario(const QKeyEvent& k)
+{
+    // Some platforms set KeypadModifier on the arrow keys; it says nothing about what the user holds.
+    const Qt::KeyboardModifiers mod = k.modifiers() & ~Qt::KeypadModifier;
+    // Alt+F4 is left alone, since it usually closes the window.
+    if (k.key() == Qt::Key_F4)
+        return mod == Qt::NoModifier;
+    return k.key() == Qt::Key_Down && mod == Qt::AltModifier;
+}
+
 bool TTelaPeriodo::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (auto* campo = qobject_cast<CampoData*>(o)) {
+            if (teclaDeCalendario(*k)) {
+                // The same calendar as the "..." button of the field's row.
+                campo->abrirCalendario();
+                return true;
+            }
+            // Enter in a field is not handled here: the panel that drives the fields moves on.
+            return QDialog::eventFilter(o, e);
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter on a unit moves focus instead of pressing the default Visualizar button.
             focusNextChild();
